In the access-denied test for norva-info, the check that stderr holds exactly one line also passes when stderr is empty. It should fail on empty stderr, and a failure should say what is wrong with the text, so that the check means what it claims.

The one-line check compares `r.err.find('\n')` with `r.err.size() - 1`. When `r.err` is empty, `find` returns `std::string::npos`. The size is an unsigned 0, so subtracting 1 wraps around to the largest `size_t` value, which is `npos` as well. The two sides are equal, and the expectation accepts a text that has no line at all.

The test as a whole does not go green on empty stderr today, because the two `EXPECT_NE` checks for "access denied" and "norva-sdr.rules" fail first. The defect is in the one-line check itself: it holds only because of its neighbours, and it would silently accept silence if they were reworded or if the expression were copied into another test. Adding an `ASSERT_FALSE(r.err.empty())` in front would close the gap, but the subtraction would still depend on a separate guard. I prefer a small helper, `is_one_line`, that handles the empty case before it subtracts. It returns a `testing::AssertionResult`, so the failure can name its reason; the present comparison prints two positions, and `npos` shows up there as a huge number.

For an empty string, the present comparison is `npos == npos` and passes, while `is_one_line` fails with "it is empty". For "access denied\n", the newline is at position 13 and the size is 14, so both versions pass. For "a\nb\n", the newline is at position 1 and the last position is 3, so both fail, but the helper now says that text follows the first newline. A nonempty text without a newline also fails in both. A lone "\n" still passes, which is harmless here because the neighbouring checks require words.

The program's output that satisfies the present check is nonempty, since the two text checks need it to be, so it satisfies the helper too. The expectations on the status, on the masked serial and on the two stderr texts stay as they are.

@@ -25,6 +25,20 @@
          "\",\"manufacturer\":\"Norva\",\"product\":\"Norva classic receiver\","
          "\"hw_revision\":\"2.1.0\",\"fw_version\":\"2.4.0 Nov 10 2026\",\"sample_rates\":" +
          kClassicRates + "}";
+}
+
+// Succeeds when the only newline of `text` is its last character. The empty text is refused first:
+// there size() - 1 wraps around to npos, which is also what find returns.
+testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "it is empty";
+  const auto newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure() << "it has no newline: " << text;
+  }
+  if (newline != text.size() - 1) {
+    return testing::AssertionFailure() << "text follows its first newline: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NorvaInfo, JsonListsEveryReceiverWithBoardStringsAndRates) {
@@ -81,8 +95,8 @@
   EXPECT_NE(r.out.find("classic:0  serial XXXXXXXXXXXX\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("norva-sdr.rules"), std::string::npos) << r.err;
-  // The first newline must be the last character, so stderr holds exactly one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  // Stderr holds exactly one line, so both texts above stand on it.
+  EXPECT_TRUE(is_one_line(r.err));
 }
 
 // An unknown option gives status 2 and names itself. --help gives status 0, and rfind at position
